Scale_Range should hit the display range's ends exactly. Today a reading at the top of the input range can come out slightly off the configured display value: input 0 to 3 on display 0 to 100 shows about 99.999996 for 3. Readings between and beyond the ends should be mapped in double precision too, so their last digits may shift. Equal input ends must still return the value unchanged.

Scale_Range computes its slope as a float, from float differences of the display and input ends, and widens it to double only for the final sum. Any slope that a float cannot hold is therefore rounded to about seven digits before it is multiplied by the value. The comment at the top of the file says that float inputs are widened to double before the unit arithmetic, and this mapping does not live up to that. The error is largest where the value is far from the low input end, and a user notices it most at full scale, where the result should be the number configured for the channel.

Take display 0 to 100 and input 0 to 3. The float slope is about 33.333332, so a value of 3 gives about 99.999996 today. By contrast, input 4 to 20 onto display 0 to 100 has the slope 6.25, which a float holds exactly, so 12 already gives 50.

Making the slope a double would shrink the error but would not promise exact ends, because the quotient is still rounded and then multiplied and added. I prefer to measure the value from whichever input end is nearer and to add the scaled distance to that end's display value. At either end the distance is zero, so the result is exactly the configured display value. Multiplying the distance by the display span before dividing by the input span also keeps simple whole-number ranges free of an avoidable rounding. In the first example, 3 is at distance 0 from the high end and gives 100. In the second, 12 is 8 away from both ends, the tie goes to the low end, and 0 + 8 x 100 / 16 is still 50. I put the arithmetic in a file-local helper that takes the two ends as input and display pairs, which keeps the four floats from being mixed up. It needs std::abs, hence the cmath include.

The check for equal input ends stays in front, so the helper never divides by a zero span. A reversed range only changes the sign of its span, and the choice of the nearer end does not depend on the order of the ends. Values outside the range are still extrapolated, not clamped: 24 on the 4 to 20 range is nearest to 20 and gives 100 + 4 x 100 / 16 = 125. The ends are floats, so a double reading of 0.1 is not identical to a float end of 0.1f, and it lands very close to the display end, not exactly on it.

The channel conversion passes its configured display range to Scale_Range, so converted readings can change in their last digits, which is the intended effect. Tests should pin exact equality at both ends for 0 to 3 onto 0 to 100, the same with the display range reversed, and the unchanged 50 and 125 on the 4 to 20 range. Any test elsewhere that expects digits produced by the rounded slope still has to be checked, though round expected values are probably unaffected.

@@ -5,6 +5,28 @@
  * no case returns the value unconverted.
  */
 #include "acq_engine/conversion/Engine_Unit_Converter.h"
+
+#include <cmath>
+
+namespace {
+
+// One end of a linear mapping: an input value and the display value that belongs to it.
+struct Range_End {
+    double input;
+    double display;
+};
+
+// Maps `value` onto the line through both ends, whose inputs must differ. The distance is measured
+// from the nearer end, so a value at either end gives exactly that end's display value.
+double Map_Between(double value, const Range_End& low, const Range_End& high) {
+    const Range_End& nearer =
+        std::abs(value - low.input) <= std::abs(value - high.input) ? low : high;
+    // Multiplying before dividing avoids rounding a slope such as 100 / 3 first.
+    return nearer.display +
+           (value - nearer.input) * (high.display - low.display) / (high.input - low.input);
+}
+
+}  // namespace
 
 int i_Unit_Code(int unit, int unit_type) {
     // Wrapping arithmetic: the settings may hold any int, only the low byte counts.
@@ -32,10 +54,11 @@
     if (input_high == input_low) {
         return value;
     }
-    // Input 4 to 20 onto display 0 to 100 gives slope 6.25, so 12 becomes 0 - 25 + 75 = 50. A
-    // reversed range only makes the slope negative.
-    const float slope = (display_high - display_low) / (input_high - input_low);
-    return double{display_low} - double{slope} * double{input_low} + double{slope} * value;
+    // Input 4 to 20 onto display 0 to 100: 12 lies 8 above the low end, so it becomes
+    // 0 + 8 x 100 / 16 = 50. A reversed range only changes the sign of its span.
+    const Range_End low{input_low, display_low};
+    const Range_End high{input_high, display_high};
+    return Map_Between(value, low, high);
 }
 
 double Engine_Unit_Converter::Convert_Frequency(int unit, float hertz) {
